The aligned table goes out of line as soon as a column name is not plain ASCII. Widths are counted in bytes, so a heading such as "Größe" or "終値" gets too little padding and ends to the left of the numbers under it, and its column can be wider than it needs to be. Names with accented letters, combining accents or East Asian wide characters should line up with their numbers in a terminal. A byte that is not valid UTF-8 should count as one character. Tables with ASCII names, and the JSON forms, must stay as they are.

The table is built on two measurements that have to agree. `columnWidth` starts from `table.columns[column].name.size()` and widens it to the longest number, and `appendRightAligned` pads a cell by `width - text.size()`. Both use `size()`, which counts bytes. For ASCII text a byte is a terminal column, so everything lines up. For any other name in UTF-8 the byte count is larger than what the reader sees on the screen, and the heading gets too few blanks in front of it.

Take a column named "Größe" whose only number prints as "5.0000". The name has five letters but seven bytes, because "ö" and "ß" take two bytes each. At present the width is the larger of 7 and 6, so 7. The heading gets no padding and fills five terminal columns, while the number gets one blank and fills seven. The heading therefore ends two columns to the left of the number. With widths counted as displayed, the name measures 5, the column is 6 wide, the heading gets one blank and the number none, and both end at the same place.

The obvious small remedy is to count code points instead of bytes, by skipping the UTF-8 continuation bytes. That mends "Größe" but not "終値", where each of the two characters takes two terminal columns. The name has six bytes, two code points and four terminal columns. Over "5.0000" the column is 6 wide. Today the heading gets no padding and ends two columns early. A code point count would give it four blanks and end it two columns late. Only a measure of 4 gives the two blanks that are right.

Combining accents err in the other direction. A name can spell "é" as "e" followed by U+0301, which is drawn over the letter and takes no column of its own. So I want three classes: characters without a column, characters with two, and one column for all the rest. Two short tables of code point ranges express this, and a plain search through them is enough, since names are short and a table has few headings.

I prefer the small tables to `wcwidth`. That function is POSIX and not part of standard C++, and it depends on the locale that the process has set. The same script would then give differently padded text on two machines, which is unwelcome in output that tests compare character by character. Fixed ranges give the same text everywhere, at the price that they are my selection and not the whole Unicode width data.

That selection has limits I accept. The first table holds the general combining blocks, the tone and voicing marks used with East Asian text, the zero-width characters from U+200B to U+200F and the variation selectors. The second holds the East Asian wide ranges. Emoji and the vowel signs of Indic scripts are in neither table and count as one column per code point, which is still closer to the screen than their byte count. Further ranges can be put into the same tables later without touching the logic.

The first table has to be asked before the second, because they overlap. The voiced sound marks U+3099 and U+309A lie inside the kana range, and the tone marks from U+302A lie inside the CJK punctuation range. If the double-width test came first, a combining mark would count as two columns instead of none. `columnsOf` therefore returns 0 for the first table before it looks at the second.

Names need not be valid UTF-8. The comment in `dump` already deals with this for JSON, where replacement characters take the place of invalid bytes, and the table should be equally calm about it. A byte that starts no sequence, or a sequence that is cut short or broken, counts as U+FFFD and consumes exactly one byte. Every step through the text therefore moves forward, and the decoder never reads beyond the end, because it compares the remaining size with the length that the lead byte announces. The bytes themselves are still printed as they are; only the counting changes.

The decoder does not refuse overlong forms or surrogates. They can only affect the padding of a name that is malformed anyway, and checking for them would add conditions without helping any real heading. A comment says so, lest somebody take the function for a validator and use it as one.

Numbers remain measured with `size()` in `columnWidth`, since their text is ASCII and bytes and columns are the same for it. `appendRightAligned` serves names and numbers alike, so it goes through `displayWidth` for both, and for a number that gives the same count as before. I keep its guard against text that is wider than the column, so the subtraction still cannot wrap around.

The visible effect is confined to tables with a non-ASCII column name: the padding of the heading changes, and the column may become narrower, as it does for "Größe". The rule of dashes should follow by itself, since it is probably drawn from the same stored width. The command that prints a script's output picks between `toJson` and `toAlignedTable` by format, and JSON needs no widths, so that choice is unaffected. The comment at the head of the file should say what a width means now, and so should the one on `TableColumn`.

Tests should compare whole tables, as the existing ones do. One with "Größe" over 5 should show the heading with one blank of padding within a six-column field, and one with "終値" should show two blanks, which also rules out a mere code point count. A name spelled with U+0301 should be padded like its precomposed form, and a name of the single byte 0xFF should be padded like a one-letter name. The present expectations with ASCII names such as "A" have to hold unchanged, since for them `displayWidth` equals `size()`.

@@ -5,13 +5,15 @@
  * missing value, an infinity or a NaN becomes a JSON null or a blank cell. The table makes two
  * passes: the first measures the widths of the dates and of each column, and the second writes the
  * heading, a rule of dashes and the rows. The time is left off the dates when every shown bar is
- * at midnight.
+ * at midnight. Widths are counted in terminal columns, not in bytes, so that names in UTF-8 line up
+ * with their numbers.
  */
 #include "output_formats.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,38 @@
 constexpr std::string_view kBetweenColumns = "  ";
 constexpr int kDecimals = 4;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without giving them a column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 /// Nothing for a missing value, an infinity or a non-number.
 std::optional<double> shown(std::optional<double> value) {
   // A value that may be shown comes back unchanged.
@@ -42,6 +76,52 @@
 
 std::string dateText(const OutputTable& table, std::size_t bar) {
   return DateTimeText(table.bars[bar].JDate);
+}
+
+// ---- widths ----
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+/// The code point at the head of a text that is not empty. A byte that starts no complete UTF-8
+/// sequence counts as one replacement character. Overlong forms and surrogates are not refused.
+CodePoint firstCodePoint(std::string_view text) {
+  constexpr CodePoint kInvalidByte = {0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return kInvalidByte;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalidByte;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::ranges::any_of(
+      ranges, [&](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+std::size_t columnsOf(char32_t value) {
+  // Some combining marks lie within the ranges of wide characters, so they are asked for first.
+  if (isIn(kNoColumn, value)) return 0;
+  return isIn(kTwoColumns, value) ? 2 : 1;
+}
+
+/// The terminal columns that a UTF-8 text takes; for ASCII text, its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    width += columnsOf(next.value);
+    text.remove_prefix(next.size);
+  }
+  return width;
 }
 
 // ---- JSON ----
@@ -68,13 +148,14 @@
 
 struct TableColumn {
   std::string name;
-  std::size_t width;
+  std::size_t width;  // in terminal columns
 };
 
 void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
   // Text wider than the width is appended without padding; columnWidth sizes each column to its
   // widest cell, so the cells fit.
-  line.append(width > text.size() ? width - text.size() : 0, ' ').append(text);
+  const std::size_t used = displayWidth(text);
+  line.append(width > used ? width - used : 0, ' ').append(text);
 }
 
 void appendLine(std::string& text, std::string& line) {
@@ -101,8 +182,8 @@
 }
 
 std::size_t columnWidth(const OutputTable& table, std::size_t column) {
-  // A column is at least as wide as its name.
-  std::size_t width = table.columns[column].name.size();
+  // A column is at least as wide as its name. The numbers are ASCII, so their size is their width.
+  std::size_t width = displayWidth(table.columns[column].name);
   for (std::size_t bar = table.firstBar; bar < table.bars.size(); ++bar) {
     width = std::max(width, numberText(shownValue(table, column, bar)).size());
   }
